When a look finds a repeating alarm, timer or descriptor several periods behind, for instance because its first moment had already gone by when it was set, it rings for one period only, and the rest follow one per look. A reader of the descriptor gets too small a count, and a timer may send extra signals instead of reporting overruns. One look should settle all periods that have passed, as the kernel does. The overrun count should be on the page before the signal goes out, and in the signal too, and never exceed what an int holds. Alarms that are due at the same look should ring in order of their moments, not of their rows.

Today `Bells::ring` goes through the rows of the page, and for each row whose moment is not later than `now.passed` it calls `ring_once` with that moment. `ring_once` then sets `rung_[row].next` to `moment + interval` and rings for exactly one period. Nothing in it compares the new `next` with the time that has passed, so a row that is five periods behind is still four periods behind after the look.

The box's clock is meant to stand at each moment that somebody waits for, so in the ordinary case a row is at most one period late. The exception is a moment that is already in the past when the keeper first sees it: a program may set an absolute deadline that has gone by, or set a short one while time is passing. A descriptor row with no entry in `copies_` also returns early from `ring_once` and falls behind until a later look.

Take a descriptor with a deadline of 10 ms, an interval of 10 ms and a look at 45 ms. Under the present lines `add_one` puts 1 into the pipe and `next` becomes 20 ms, which is already past. Three more looks are needed before the pipe holds 4. If the program reads after the first look, it gets 1, where a real timerfd would give 4.

For a timer with the same numbers the result is worse than slow. The first look sends a signal with no overruns. If the program takes that signal before the second look, `is_pending` is false and another signal goes out, and so on for each period. The kernel would send one signal and report three overruns. A handler that uses the overrun count to catch up does too little work in each call and is called too often.

The fix is to settle the whole backlog with arithmetic. With `late` as the distance from the first unrung moment to now, the number of rings is `late / period + 1`, and the next moment is now plus what remains of the running period. For the example, `late` is 35 ms, so there are 4 rings and the next moment is 50 ms. When the look stands exactly on the moment, `late` is 0, which gives 1 ring and `moment + interval`, the same as today. Without an interval the answer is 1 ring and `kNever`, also as today.

I considered a loop in `ring` that calls `ring_once` until the row has caught up. It would be a smaller change, but its cost depends on the interval: a period of one nanosecond and a deadline one second back would mean a billion rounds, each with a write to a pipe or a look at pending signals. The division costs the same for any interval. I take the distance in unsigned arithmetic, because a row can hold any deadline, and the distance between two signed values may not fit a signed one.

The member functions are declared in the header, and I want to leave their signatures alone. `ring_once` already takes a `nanoseconds`, so `ring` can hand it the time until which to settle, and `ring_once` asks `next_of` for the first moment that has not rung. This has to happen before `rung_[row]` is reset or moved on, since `next_of` reads that same entry.

The descriptor case is then simple. `add_one` becomes a function that takes a number of rings, reads what is still unread in the pipe and writes back the sum. The reader still finds one eight-byte count of what has rung since the last read.

For a timer there are two cases. If the signal of an earlier ring is still pending, all the new rings are overruns, so the count grows by the number of rings. If no signal is pending, the first ring is the signal itself and the others are overruns, so the count is the number of rings minus one. In the example the timer gets one signal with a count of 3, and if that signal is still untaken at 50 ms, the count becomes 4 and no second signal is sent. `ring_once` knows the number of rings, so the decision moves there, and the `again` that it passes to `send` now means that the last signal has not been taken.

The order inside `send` matters. A handler may ask for the overruns as soon as the signal arrives, so the count has to be on the page before the signal goes out. Adding the missed rings after the call to `send` would be shorter, but a quick handler could then still read the old count. `send` now writes the count at each ring of a timer with a valid signal, also when the count is 0. That is an extra small write, and it also means that a timer that was set anew does not keep the count of its earlier setting on the page once it has rung.

The comment on `send_signal` says that it sends the signal as the kernel does, but it leaves `si_overrun` at zero. Until now that was right, because a signal was only sent when the count was 0. With missed periods settled together, the count can be positive at that point, so the signal has to carry it. Rings that come while the signal is pending appear only on the page, because a queued signal cannot be altered from here. `si_overrun` is an int, and so is what `timer_getoverrun` returns, and a short period with an old deadline could now exceed that in one step. I therefore limit the count to the largest int.

Order is the other half of the same problem. Suppose row 0 is due at 30 ms, row 1 at 20 ms, and the look is at 30 ms. Today row 0 rings first, only because of its place on the page. With queued realtime signals the program would see the later timer first. So `ring` first goes through all rows, frees those that belong to nobody and collects the due ones with their moments. It then sorts them and rings. A pair of moment and row sorts by moment first, and rows with equal moments keep the order they have now.

Splitting the pass means that all checks for owners happen before the first ring, where today they alternate with the rings. If one ring ends a process that has a second row due, the later `kill` or queued signal simply fails, and the next look finds the row without an owner. `SIGALRM` needs no count, as it does not queue. A late interval timer now gives one `SIGALRM` at that look, and not another one at each of the following looks.

Tests should pin down the example with a deadline of 10 ms, an interval of 10 ms and a look at 45 ms: 4 in the pipe after a single `ring`, and a next moment of 50 ms. The same numbers for a timer whose signal is blocked should give one pending signal with `si_overrun` 3, a count of 3 on the page, and 4 after a look at 50 ms. A look exactly at 10 ms should give 1 and 20 ms, so that the ordinary case is held as well. Two realtime timers with their moments in the opposite order of their rows should arrive in order of time.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace box_time {
 namespace {
@@ -16,8 +19,34 @@
 // One that nobody has open any more rings on until then.
 constexpr nanoseconds kLookForHolders = std::chrono::milliseconds(50);
 
+// Who asks for the overruns of a timer gets an int.
+constexpr std::uint64_t kMostOverruns = std::numeric_limits<int>::max();
+
 pid_t owner_of(const box_time_alarm &alarm) {
   return static_cast<pid_t>(alarm.process);
+}
+
+bool has_signal(const box_time_alarm &timer) { return timer.signal >= 1 && timer.signal < NSIG; }
+
+// Whether the signal of an earlier ring still waits to be taken.
+bool is_untaken(const box_time_alarm &timer) {
+  return has_signal(timer) &&
+         is_pending(owner_of(timer), static_cast<pid_t>(timer.target), static_cast<int>(timer.signal));
+}
+
+// How often something rings until now, and when it does so next.
+struct Rings {
+  std::uint64_t times;
+  nanoseconds next;
+};
+
+// `first` is the earliest moment that has not rung yet, and has come. Unsigned, as a row may hold any moment.
+Rings rings_until(nanoseconds now, nanoseconds first, nanoseconds interval) {
+  if (interval.count() <= 0) return {1, kNever};
+  const std::uint64_t late = static_cast<std::uint64_t>(now.count()) - static_cast<std::uint64_t>(first.count());
+  const auto period = static_cast<std::uint64_t>(interval.count());
+  const nanoseconds since_last(late % period);
+  return {late / period + 1, now + (interval - since_last)};
 }
 
 // Another descriptor of the pipe of this number; none where theirs is something else.
@@ -31,19 +60,20 @@
 }
 
 // Who reads gets how often it rang since they read last. It is full where somebody in the box has written there.
-void add_one(const base::Descriptor &pipe) {
-  std::uint64_t times = 0;
-  if (read(pipe.get(), &times, sizeof times) != static_cast<ssize_t>(sizeof times)) times = 0;
-  ++times;
-  [[maybe_unused]] const ssize_t written = write(pipe.get(), &times, sizeof times);
+void add_rings(const base::Descriptor &pipe, std::uint64_t times) {
+  std::uint64_t unread = 0;
+  if (read(pipe.get(), &unread, sizeof unread) != static_cast<ssize_t>(sizeof unread)) unread = 0;
+  unread += times;
+  [[maybe_unused]] const ssize_t written = write(pipe.get(), &unread, sizeof unread);
 }
 
-// As the kernel sends it.
-void send_signal(const box_time_alarm &timer) {
+// As the kernel sends it. There are no more than kMostOverruns.
+void send_signal(const box_time_alarm &timer, std::uint64_t overruns) {
   siginfo_t info{};
   info.si_signo = static_cast<int>(timer.signal);
   info.si_code = SI_TIMER;
   info.si_timerid = static_cast<int>(timer.number);
+  info.si_overrun = static_cast<int>(overruns);
   info.si_value.sival_ptr = reinterpret_cast<void *>(timer.value);  // NOLINT: theirs, and never followed here
   if (timer.target == 0) {
     syscall(SYS_rt_sigqueueinfo, owner_of(timer), info.si_signo, &info);
@@ -96,7 +126,9 @@
   return copies_[row].descriptor.get() < 0;
 }
 
+// In the order of their moments, whatever rows they have.
 void Bells::ring(const box_time_page &page, Now now, const Crowd &crowd, const Table &table) {
+  std::vector<std::pair<nanoseconds, int>> due;
   for (int row = 0; row < BOX_TIME_ALARMS; ++row) {
     const box_time_alarm &alarm = page.alarms[row];
     const bool is_taken = alarm.process != 0 && alarm.process != BOX_TIME_NOBODY_YET;
@@ -104,37 +136,41 @@
     if (is_gone) table.free_alarm(row);
     if (is_gone || !is_taken) copies_.erase(row);
     const auto moment = is_gone ? std::nullopt : next_of(row, alarm);
-    if (moment && *moment <= now.passed) ring_once(row, alarm, *moment, crowd, table);
+    if (moment && *moment <= now.passed) due.emplace_back(*moment, row);
   }
+  std::sort(due.begin(), due.end());
+  for (const auto &[first, row] : due) ring_once(row, page.alarms[row], now.passed, crowd, table);
 }
 
-// Only to processes of the box: a row may hold any number.
+// Once for all that has come until `moment`. Only to processes of the box: a row may hold any number.
 void Bells::ring_once(int row, const box_time_alarm &alarm, nanoseconds moment, const Crowd &crowd,
                       const Table &table) {
   if (alarm.kind == BOX_TIME_DESCRIPTOR && !copies_.contains(row)) return;  // at the next look
-  const nanoseconds interval(alarm.interval);
-  const bool again = rung_.contains(row) && rung_[row].turn == alarm.turn;
-  if (!again) rung_[row] = {alarm.turn, {}, 0};
-  rung_[row].next = interval.count() > 0 ? moment + interval : kNever;
+  const nanoseconds first = next_of(row, alarm).value_or(moment);
+  const Rings rings = rings_until(moment, first, nanoseconds(alarm.interval));
+  const bool has_rung = rung_.contains(row) && rung_[row].turn == alarm.turn;
+  if (!has_rung) rung_[row] = {alarm.turn, {}, 0};
+  Rung &rung = rung_[row];
+  rung.next = rings.next;
   if (alarm.kind == BOX_TIME_DESCRIPTOR) {
-    add_one(copies_[row].descriptor);
+    add_rings(copies_[row].descriptor, rings.times);
   } else if (crowd.has(owner_of(alarm))) {
-    if (alarm.kind == BOX_TIME_TIMER) send(row, alarm, again, table);
+    if (alarm.kind == BOX_TIME_TIMER) {
+      const bool again = has_rung && is_untaken(alarm);
+      rung.overruns = std::min(again ? rung.overruns + rings.times : rings.times - 1, kMostOverruns);
+      send(row, alarm, again, table);
+    }
     if (alarm.kind == BOX_TIME_ALARM) kill(owner_of(alarm), SIGALRM);
   }
 }
 
-// One signal at a time: what rings before it was taken is counted.
+// One signal at a time: what rings `again`, before it was taken, is only counted. Who gets the signal may ask for the count
+// at once, so that it is written first.
 void Bells::send(int row, const box_time_alarm &timer, bool again, const Table &table) {
-  if (timer.signal < 1 || timer.signal >= NSIG) return;
-  std::uint64_t &overruns = rung_[row].overruns;
-  const bool is_overrun =
-      again && is_pending(owner_of(timer), static_cast<pid_t>(timer.target), static_cast<int>(timer.signal));
-  if (is_overrun || overruns != 0) {
-    overruns = is_overrun ? overruns + 1 : 0;
-    table.write_overruns(row, overruns);
-  }
-  if (!is_overrun) send_signal(timer);
+  if (!has_signal(timer)) return;
+  const std::uint64_t overruns = rung_[row].overruns;
+  table.write_overruns(row, overruns);
+  if (!again) send_signal(timer, overruns);
 }
 
 }  // namespace box_time
